The health benchmark can present a failed measurement as a good one. When the heartbeats are never withheld it prints -0.0 s, and it ignores heartbeats that stop before a run ends. It never confirms that the check command really hung, waits forever if the service does not start, and ends with 0 whenever the service was created. We want a figure that could not be taken reported as not measured and reflected in the exit code, a bounded start, gaps counted to the end of the run, and each goal marked met or missed. Otherwise the numbers cannot be trusted.

The benchmark exists to hold two figures against their goals: the time from a failing check to the last heartbeat, and the longest heartbeat gap while a check command hangs. In several places the present code cannot tell a good figure from a missing one. Every one of those places errs in the flattering direction, which is the worst direction for a benchmark.

The clearest case is `lastMs`. When `withheld` never becomes true, `seen` is false and `lastMs` is -1. The report divides it by 1000.0 and prints it with one decimal, so the line reads -0.0 s next to a goal of 35 s. Anyone comparing the two numbers concludes that the goal is met, although the service never withheld anything.

The resumed figure has the same weakness in a less visible form. `resumedMs` is taken from the first reset after `passed`, whether or not the heartbeats had stopped before. If they never stopped, the next ordinary heartbeat, at most about one second later, is printed as a quick resumption. The figure only means something when withholding was seen first, so I make it depend on `lastMs` being valid and on the check passing again.

The wait for the first pass also matters, because its result is dropped today. The program's health rules say that a check that never passed since the service started is never acted upon. Creating the marker after a failed wait therefore cannot lead to withholding, and the following wait of 45 seconds is wasted. I keep that result in `ready`, skip the second wait when it is false, and give "the check never passed" as the reason.

The hung-check figure has two problems of its own. `LongestGap` only compares neighbouring resets, so the silence between the last heartbeat and the end of the run is invisible. If heartbeats arrive 1, 2 and 3 seconds into the 20-second run and then cease, the present loop yields 1000.0 ms over 3 heartbeats. That is exactly the failure the measurement is meant to expose, and it would be reported as a healthy second.

I therefore measure from `started` to the first reset, between resets, and from the last reset to `ended`, which is read just before the service is stopped. The same example then yields 17000.0 ms and a missed goal. A run without any heartbeat yields about 20000 ms instead of 0.0 ms. The two outer pieces cannot overstate the result, because each is only part of a real gap: a heartbeat had already arrived before `started`, and none arrived between the last reset and `ended`. A reset that arrives during the stop is still taken from the log as before, and the final comparison is then skipped because `ended` is not later than it.

The second problem is that nothing shows the check command hung. If `zyntest.exe` is missing beside the benchmark, `cmd` fails at once and the gap is measured against a check that costs nearly nothing. The service already publishes what I need: the record decoded from `Check0` carries the cause of the last failure, and `kCauseNoAnswer` is the one for a command that did not answer in time. With a limit of 5 seconds in a run of 20 seconds, that cause should be published well before the run ends.

For that reason `FirstCheckState` becomes `FirstCheck` and returns the whole record instead of its `state`. When the key or the value cannot be read, it returns an empty record, whose state is `kCheckNotYet` because that enumerator is zero, so the waits for a pass behave as before. The record has to be read before `StopService`, since the service probably withdraws what it publishes when it stops. I carry it in `GapRun` along with the gap and the heartbeat count.

The start is the remaining trap. `StartService` ignores the result of `StartServiceA` and then loops until the log holds more than `kStartRequests` entries. If the service cannot start, that loop never ends, and a user who kills the program probably leaves the created service behind. I use `WaitFor` with a 30-second limit, as the function already exists for this purpose. On failure I call `StopService`, whose own wait is bounded at 300 rounds of 50 ms, and the caller returns false so that the cleanup in `main` still runs.

Each goal line now ends with met or missed, decided by `value <= goal`, which matches the `<=` printed in the line. A withheld time of 34.2 s prints "= 35 s: met". The comparison uses the unrounded value, so 35.04 s prints as 35.0 s and is still missed. I accept that, because judging the rounded text would quietly loosen the goal.

I considered letting a missed goal set the exit code as well, and decided against it. The hung-check goal is one interval plus a single request, so ordinary scheduling delay on a busy machine can exceed it by a few milliseconds. The exit code therefore answers the narrower question of whether the figures were obtained, while the printed verdict says how good they are. Callers will notice that the program can now return 1 even though the service was created.

A failure in the first measurement does not prevent the second. `main` stores both results before combining them, so the short circuit of `&&` cannot skip `MeasureHungCheck`. Within the hung measurement, the line for the run without a check is still printed when the command turns out not to hang, because that figure is valid by itself. If the service fails to start for either of the two runs, the function gives up at once, and the message from `StartService` explains why.

I also move the line with the three intervals to the beginning of `MeasureWithholding`. If the start fails there, the explanation then appears under its heading instead of above nothing. The order of the remaining result lines is the same as today, and the labels of the valid figures keep their wording, so someone comparing old and new output only sees the added verdicts.

To check this, I would run the benchmark once normally and expect both goal lines with a verdict and exit code 0. Then I would run it without `zyntest.exe` beside it and expect the hung-check line to say not measured, the plain gap to be printed, and exit code 1. A run whose service program is missing should end by itself with exit code 1. For the gap arithmetic, the case worth pinning down is heartbeats that stop early in the run, since that is where the present and the new results differ most.

@@ -1,6 +1,7 @@
 // The service with health checks under the SCM against the simulated BMC, "HeartbeatInterval" 1:
 // from a check that starts failing to the last heartbeat before they are withheld, measured
-// against the grace period, and the longest heartbeat gap while a check command hangs.
+// against the grace period, and the longest heartbeat gap while a check command hangs. Each goal
+// is printed as met or missed; the exit code is 1 when a figure could not be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 const DWORD kGraceSeconds = 30;
 const DWORD kHangLimitSeconds = 5;
 const DWORD kHungRunMs = 20000;
+const DWORD kStartLimitMs = 30000;
 const char kFolder[] = "C:\\zynhealthbench";
 const char kMarker[] = "C:\\zynhealthbench\\marker";
 const char kHealthKey[] = "System\\CurrentControlSet\\Services\\ZynAsrService\\Health";
@@ -30,19 +32,19 @@
     return WriteServiceValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-// The first check's state as the service publishes it.
-static uint8_t FirstCheckState()
+// The first check's record as the service publishes it; an empty one, kCheckNotYet, when there is none.
+static HealthCheckRecord FirstCheck()
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHealthKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kCheckNotYet;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHealthKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return HealthCheckRecord{};
     uint8_t bytes[kCheckRecordSize];
     DWORD size = sizeof(bytes);
     LONG error = RegQueryValueExA(key, "Check0", nullptr, nullptr, bytes, &size);
     RegCloseKey(key);
     HealthCheckRecord record = {};
     char label[kHealthLabelSize];
-    if (error != ERROR_SUCCESS || !DecodeCheckRecord(bytes, size, &record, label)) return kCheckNotYet;
-    return record.state;
+    if (error != ERROR_SUCCESS || !DecodeCheckRecord(bytes, size, &record, label)) return HealthCheckRecord{};
+    return record;
 }
 
 static bool WaitFor(bool (*condition)(SimulatedBmc *), SimulatedBmc *bmc, DWORD limitMs)
@@ -68,11 +70,26 @@
     for (int i = 0; i < 300 && !Stopped(service); ++i) Sleep(50);
 }
 
-static void StartService(SC_HANDLE service, SimulatedBmc *bmc)
+// Starts the service and waits for its first heartbeat; false, with the reason printed and the
+// service told to stop, when it did not start or none came within kStartLimitMs.
+static bool StartService(SC_HANDLE service, SimulatedBmc *bmc)
 {
     bmc->Reset();
-    StartServiceA(service, 0, nullptr);
-    while (bmc->LoggedCount() < kStartRequests + 1) Sleep(10);
+    auto beating = [](SimulatedBmc *bmc) { return bmc->LoggedCount() >= kStartRequests + 1; };
+    if (StartServiceA(service, 0, nullptr) && WaitFor(beating, bmc, kStartLimitMs)) return true;
+    StopService(service);
+    printf("  not measured: the service did not start or sent no heartbeat\n");
+    return false;
+}
+
+static void NotMeasured(const char *figure, const char *reason)
+{
+    printf("  %s  not measured: %s\n", figure, reason);
+}
+
+static const char *Verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "missed";
 }
 
 // Arrivals of the Reset Watchdog Timer requests after counter, by the driver's clock.
@@ -86,12 +103,15 @@
 }
 
 // From the marker that makes the check fail to the last heartbeat before the gap, and from the
-// marker's removal to the first heartbeat after it.
-static void MeasureWithholding(SC_HANDLE service, SimulatedBmc *bmc)
-{
+// marker's removal to the first heartbeat after it. False when either could not be measured.
+static bool MeasureWithholding(SC_HANDLE service, SimulatedBmc *bmc)
+{
+    printf("health checks, HeartbeatInterval %lu s, HealthCheckInterval %lu s, HealthGracePeriod %lu s\n",
+           kHeartbeatSeconds, kCheckSeconds, kGraceSeconds);
     SetText("HealthCommand", std::string("cmd /c if exist ") + kMarker + " exit 1");
-    StartService(service, bmc);
-    WaitFor([](SimulatedBmc *) { return FirstCheckState() == kCheckPassed; }, bmc, 30000);
+    if (!StartService(service, bmc)) return false;
+    // A check that never passed is never acted upon.
+    bool ready = WaitFor([](SimulatedBmc *) { return FirstCheck().state == kCheckPassed; }, bmc, 30000);
     long long failed = CounterNow();
     CloseHandle(CreateFileA(kMarker, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     long long frequency = CounterFrequency();
@@ -100,57 +120,88 @@
         std::vector<long long> all = ResetsAfter(bmc, 0);
         return !all.empty() && CounterMs(all.back(), CounterNow(), CounterFrequency()) > 3000.0 * kHeartbeatSeconds;
     };
-    bool seen = WaitFor(withheld, bmc, (kGraceSeconds + 3 * kCheckSeconds) * 1000);
+    bool seen = ready && WaitFor(withheld, bmc, (kGraceSeconds + 3 * kCheckSeconds) * 1000);
     std::vector<long long> resets = ResetsAfter(bmc, failed);
     double lastMs = seen && !resets.empty() ? CounterMs(failed, resets.back(), frequency) : -1;
     long long passed = CounterNow();
     DeleteFileA(kMarker);
-    WaitFor([](SimulatedBmc *bmc) { return FirstCheckState() == kCheckPassed; }, bmc, 30000);
+    // Heartbeats that were never withheld cannot resume.
+    bool mended = lastMs >= 0 &&
+                  WaitFor([](SimulatedBmc *) { return FirstCheck().state == kCheckPassed; }, bmc, 30000);
     Sleep(2000);
     resets = ResetsAfter(bmc, passed);
-    double resumedMs = resets.empty() ? -1 : CounterMs(passed, resets.front(), frequency);
+    double resumedMs = !mended || resets.empty() ? -1 : CounterMs(passed, resets.front(), frequency);
     StopService(service);
-    printf("health checks, HeartbeatInterval %lu s, HealthCheckInterval %lu s, HealthGracePeriod %lu s\n",
-           kHeartbeatSeconds, kCheckSeconds, kGraceSeconds);
-    printf("  a check failing -> heartbeats withheld  %8.1f s   (goal <= grace period + one check interval = %lu s)\n",
-           lastMs / 1000.0, kGraceSeconds + kCheckSeconds);
-    printf("  the check passing -> heartbeats resumed %8.1f s\n", resumedMs / 1000.0);
-}
-
-// The longest gap between heartbeats over a run of kHungRunMs, by the driver's clock.
-static double LongestGap(SC_HANDLE service, SimulatedBmc *bmc, size_t *heartbeats)
-{
-    StartService(service, bmc);
+    if (lastMs >= 0) {
+        const DWORD goalSeconds = kGraceSeconds + kCheckSeconds;
+        printf("  a check failing -> heartbeats withheld  %8.1f s   (goal <= grace period + one check interval = %lu s: %s)\n",
+               lastMs / 1000.0, goalSeconds, Verdict(lastMs, goalSeconds * 1000.0));
+    } else {
+        NotMeasured("a check failing -> heartbeats withheld",
+                    ready ? "no gap after a heartbeat was seen" : "the check never passed");
+    }
+    if (resumedMs >= 0) {
+        printf("  the check passing -> heartbeats resumed %8.1f s\n", resumedMs / 1000.0);
+    } else {
+        NotMeasured("the check passing -> heartbeats resumed",
+                    lastMs >= 0 ? "the check or the heartbeats did not come back" : "they were not withheld");
+    }
+    return lastMs >= 0 && resumedMs >= 0;
+}
+
+struct GapRun {
+    double longestMs;
+    size_t heartbeats;
+    HealthCheckRecord check;  // the first check as published at the end of the run
+};
+
+// The longest time without a heartbeat over a run of kHungRunMs, by the driver's clock; the run's
+// start and end bound it too, so heartbeats that cease show. False when the service did not start.
+static bool LongestGap(SC_HANDLE service, SimulatedBmc *bmc, GapRun *run)
+{
+    if (!StartService(service, bmc)) return false;
     long long started = CounterNow();
     Sleep(kHungRunMs);
+    run->check = FirstCheck();
+    long long ended = CounterNow();
     StopService(service);
     std::vector<long long> resets = ResetsAfter(bmc, started);
-    double longest = 0;
-    for (size_t i = 1; i < resets.size(); ++i) {
-        longest = std::max(longest, CounterMs(resets[i - 1], resets[i], CounterFrequency()));
-    }
-    *heartbeats = resets.size();
-    return longest;
+    run->heartbeats = resets.size();
+    if (resets.empty() || resets.back() < ended) resets.push_back(ended);
+    long long previous = started;
+    for (long long moment : resets) {
+        run->longestMs = std::max(run->longestMs, CounterMs(previous, moment, CounterFrequency()));
+        previous = moment;
+    }
+    return true;
 }
 
 // The longest heartbeat gap while every check command hangs until its time limit, beside the same
-// run without a check command.
-static void MeasureHungCheck(SC_HANDLE service, SimulatedBmc *bmc, double requestMs)
+// run without a check command. False when a run failed or the command did not hang.
+static bool MeasureHungCheck(SC_HANDLE service, SimulatedBmc *bmc, double requestMs)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, "HealthCommand");
         RegCloseKey(key);
     }
-    size_t plainCount = 0, hungCount = 0;
-    double plain = LongestGap(service, bmc, &plainCount);
+    GapRun plain = {}, hung = {};
+    if (!LongestGap(service, bmc, &plain)) return false;
     SetText("HealthCommand", "cmd /c \"" + ProgramBesideThis("zyntest.exe") + "\" sleep 600");
     WriteServiceDword("HealthCommandTimeout", kHangLimitSeconds);
     WriteServiceDword("HealthCheckInterval", 1);
-    double hung = LongestGap(service, bmc, &hungCount);
-    printf("  a hung check -> the longest heartbeat gap %8.1f ms over %zu heartbeats   (goal <= interval + one request = %.1f ms)\n",
-           hung, hungCount, kHeartbeatSeconds * 1000.0 + requestMs);
-    printf("  without a check, the longest heartbeat gap %7.1f ms over %zu heartbeats\n", plain, plainCount);
+    if (!LongestGap(service, bmc, &hung)) return false;
+    bool hangs = hung.check.state == kCheckFailed && hung.check.cause.kind == kCauseNoAnswer;
+    if (hangs) {
+        double goalMs = kHeartbeatSeconds * 1000.0 + requestMs;
+        printf("  a hung check -> the longest heartbeat gap %8.1f ms over %zu heartbeats   (goal <= interval + one request = %.1f ms: %s)\n",
+               hung.longestMs, hung.heartbeats, goalMs, Verdict(hung.longestMs, goalMs));
+    } else {
+        NotMeasured("a hung check -> the longest heartbeat gap", "the check command did not hang until its time limit");
+    }
+    printf("  without a check, the longest heartbeat gap %7.1f ms over %zu heartbeats\n", plain.longestMs,
+           plain.heartbeats);
+    return hangs;
 }
 
 // The product's own request, from opening the device to closing it, as the service sends it.
@@ -190,9 +241,11 @@
     CreateDirectoryA(kFolder, nullptr);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = CreateCheckedService(manager);
+    bool measured = false;
     if (service != nullptr) {
-        MeasureWithholding(service, &bmc);
-        MeasureHungCheck(service, &bmc, requestMs);
+        bool withholding = MeasureWithholding(service, &bmc);
+        bool hungCheck = MeasureHungCheck(service, &bmc, requestMs);
+        measured = withholding && hungCheck;
         DeleteService(service);
         CloseServiceHandle(service);
     } else {
@@ -201,5 +254,5 @@
     CloseServiceHandle(manager);
     DeleteFileA(kMarker);
     RemoveDirectoryA(kFolder);
-    return service != nullptr ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
